An executable whose digest matches no edition row, such as a locally modified build of a known edition, runs with no current edition, so it cannot get that edition's overlay regions and hooks. Let the user name the edition by its key in an ASSUME_EDITION environment switch. A digest match must still take precedence, and a key that matches no edition must be refused with a clear error.

`set_current_edition` stores exactly the pointer it is given. At start-up the program passes it the result of `find_edition_by_executable(digest)`, so a single changed byte in the executable turns a known edition into null. The overlay bounds and the two title hooks are documented as the current edition's overrides of the profile, so with null the program uses the profile's own values. Those values are probably wrong for an executable that derives from another edition, and the user has no way to say which edition it derives from.

The fallback belongs in `set_current_edition`, because start-up uses the pointer that this function returns and later readers use the pointer that it stores. Resolving the switch there keeps the two equal. I could put it into the digest look-up instead, but then a question about a digest would get an answer that has nothing to do with that digest, and `is_known_executable` would probably start to accept unknown files. The switch is therefore consulted only when the argument is null, and a real match never reaches it.

Reading a switch throws when no prefix is set, and `set_current_edition(nullptr)` must stay harmless in that state. `follow_env_prefix` already works out which profile is in force, with the test profile first and the installed one second. I move that choice into a helper, `active_profile`, so that the new look-up can return null early when there is no profile or its `env_prefix` is null. An empty value counts as unset. A key that matches no row throws `tandril::Error` with the full variable name and the value, because silently ignoring a typo would leave the user with the very behaviour they tried to change. The throw comes before the assignment, so the previously stored edition survives it.

Take a profile with the prefix `GAME_` and one edition whose key is `eu`. With `GAME_ASSUME_EDITION=eu` and an unknown digest, `set_current_edition(nullptr)` returns null today; with the switch it stores and returns the `eu` row. With the value `ue`, today's result is null again, while the new code throws "GAME_ASSUME_EDITION names no known edition: ue". With the variable unset, the result is null both before and after.

The plain supported executable probably arrives as null too, since it need not have an edition row, so the switch applies to it as well. That is acceptable for something the user sets deliberately. It still has to be checked how start-up treats an assumed edition whose `linked` field is set, because the recompiled code may not fit a modified executable. Tests should pin down a matching key, an unknown key, an empty value, a non-null argument winning over the switch, and a null argument with no prefix set.

@@ -24,10 +24,30 @@
   return row_digest != nullptr && std::string_view(row_digest) == digest;
 }
 
+// The profile that game_profile() returns, or null where that function throws.
+const GameProfile* active_profile() {
+  const GameProfile* profile = test_profile.load(std::memory_order_acquire);
+  if (profile == nullptr) profile = installed_profile.load(std::memory_order_acquire);
+  return profile;
+}
+
+// The edition whose key the ASSUME_EDITION switch holds, or null when the switch is unset or empty.
+const Edition* edition_from_switch() {
+  const GameProfile* profile = active_profile();
+  // Reading a switch throws while there is no prefix, and then nobody can have set this one.
+  if (profile == nullptr || profile->env_prefix == nullptr) return nullptr;
+  const char* key = env_value("ASSUME_EDITION");
+  if (key == nullptr || *key == '\0') return nullptr;
+  for (const Edition& edition : profile->editions) {
+    if (edition.key != nullptr && std::string_view(edition.key) == key) return &edition;
+  }
+  // A mistyped key must not pass for an unset switch.
+  throw tandril::Error(env_name("ASSUME_EDITION") + " names no known edition: " + key);
+}
+
 // The switches follow the prefix of whichever profile game_profile() returns.
 void follow_env_prefix() {
-  const GameProfile* profile = test_profile.load(std::memory_order_acquire);
-  if (profile == nullptr) profile = installed_profile.load(std::memory_order_acquire);
+  const GameProfile* profile = active_profile();
   set_env_prefix(profile != nullptr ? profile->env_prefix : nullptr);
 }
 
@@ -76,7 +96,8 @@
 }
 
 const Edition* set_current_edition(const Edition* edition) {
-  the_current_edition = edition;
+  // An edition found by the caller always wins; the switch only fills in for a missing one.
+  the_current_edition = edition != nullptr ? edition : edition_from_switch();
   return the_current_edition;
 }
 
